When `zoq --sin-ventana` receives SIGINT or SIGTERM, `puente_correr_sin_ventana` returns as soon as the bridge stops serving. A command posted to a thread pool may still be running, or waiting in the queue, with a reference to the caller's `Servicios`. The caller is then free to destroy objects that the command still uses, so a clean stop can end in a crash or a half-done command.

The function should return only once the commands it has started have finished. A posted command that has not started by then should be answered with a `Rechazo` and never run. The exit code stays the same.

`despachar_con` has two paths. An in-line command is answered before the function returns. Any other command is posted to the pool chosen by `pool_de`, in a lambda that captures `servicios` by reference, and the function returns `Despacho::Atendido` at once. From then on, nobody keeps track of that lambda.

That is harmless while the owner of `servicios` stays in place, but `puente_correr_sin_ventana` gives no such guarantee. It passes a dispatching lambda to `puente_servir_hasta_senal` and returns its result directly. The bridge serves until SIGINT or SIGTERM. It receives a function that returns a `Despacho`, and that value does not tell it whether a posted command has finished. The startup code returns the result of `puente_correr_sin_ventana` straight away, so its local objects probably start to be destroyed at that point, while a pool thread may still be inside `correr`.

Take an export that needs three seconds, with SIGTERM arriving after one. Under the present lines, `puente_correr_sin_ventana` returns shortly after the signal, and the export spends about two more seconds using `servicios` after its owner has been told that everything is over. Under the new lines, the export has raised `corriendo_` to 1. `cerrar` sets `cerrado_` and sleeps until `terminar` brings the count back to 0, and only then is the exit code returned. The code is the one the bridge gave, because I keep it in `codigo` before waiting.

The queue is the second case. Suppose every thread of a group is busy and one more command is waiting behind them when the signal arrives. Today that command starts as soon as a thread is free, which may be after the return. With the change, its lambda calls `correr_en_curso`, `empezar` finds `cerrado_` set and returns false, and the caller gets a `Rechazo` saying that the command never started because the caja is closing. `correr` is not called, so `servicios` is not touched.

I considered waiting for the queued commands as well, by counting them when they are posted. That would make shutdown depend on work nobody has begun, and on whatever else occupies the same threads, since the task group is shared with background work. Waiting only for commands that have started is enough to protect the objects. Refusing the others also gives a clear answer: either a command ran to its end or it did not run at all.

Joining the pools at the end of `puente_correr_sin_ventana` is the other obvious route, and I reject it. A `thread_pool` that has been joined does not run later work, and these pools serve every caller in the process, including tests that dispatch through `comando_despachar` without a bridge. `runtime_tareas` also hands one of them to the startup code for its own work. A counter that belongs to one run of the bridge affects only the commands that came through that run.

For that reason the counter is passed to `despachar_con` as a last parameter that defaults to null. `comando_despachar` does not pass it, so its callers keep the behaviour they have: with a null pointer, `correr_en_curso` goes straight to `correr`. The bridge needs the same command table with the extra argument, so I move the static index out of `comando_despachar` into `indice_de_la_caja`, and both use that single instance. It is still built once, on first use.

Lifetime of the counter matters too, because a queued lambda can outlive `puente_correr_sin_ventana`. If the counter were a plain local variable, the check meant to protect `servicios` would itself read a destroyed object. So it is held by `shared_ptr`: the function, the dispatching lambda and each posted lambda keep a copy, and the last one to go destroys it. The late lambda still holds a reference to `servicios`, but it asks `empezar` before using it.

The start check and the closing flag have to be decided under the same mutex. If `empezar` read the flag and raised the count in two separate steps, `cerrar` could find the count at 0 in between and return while a command was starting. With one lock, either the command is counted before the closing and gets waited for, or it sees `cerrado_` and does not start. `terminar` runs once `correr` has returned, and `correr` turns a crash of the command into a `Rechazo`, so a failing command also lowers the count. I leave in-line commands uncounted, because they complete within the dispatch call and never sit in a pool queue.

The wait has no time limit, and that is a cost. A command stuck on a printer or waiting for the browser holds back the return until it finishes. A limit would bring the same problem back for precisely the slowest commands, so I prefer the plain rule. It still has to be checked that no long command relies on being cancelled by the destruction of its own service, because that destruction now comes after the wait. If the bridge fails before serving anything, the count is 0 and `cerrar` returns immediately.

A test should hold the write connection, send a command that needs it through the bridge, raise SIGTERM and confirm that `puente_correr_sin_ventana` has not returned. After the connection is released, the function should return with the bridge's code and the command should have completed. A second test should keep a group full, queue one more command, raise the signal, and check that the queued command leaves no effect in the database. The existing tests that call `comando_despachar` directly cover the path without a counter and should pass as they are.

@@ -3,6 +3,9 @@
 #include "lib/despacho.hpp"
 
 #include <array>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include <boost/asio/post.hpp>
 
@@ -29,6 +32,12 @@
     return nullptr;
   }
 };
+
+// El de la tabla entera, armado al primer uso.
+const Indice& indice_de_la_caja() {
+  static const Indice indice(tabla_de_comandos());
+  return indice;
+}
 
 Respuesta correr(const Comando& c, Servicios& servicios, const json& argumentos) {
   try {
@@ -64,7 +73,48 @@
   return pool_de_tareas();
 }
 
-Despacho despachar_con(const Indice& indice, Servicios& servicios, Llamada llamada) {
+// Los comandos que corren en los grupos de hilos por cuenta de quien presta los servicios.
+// Al cerrar espera a los que ya empezaron y no deja empezar a los que siguen en la cola:
+// después, nadie toca más esos servicios.
+class ComandosEnCurso {
+ public:
+  // false si ya se cerró: el comando no tiene que correr.
+  bool empezar() {
+    std::lock_guard guardia(mutex_);
+    if (cerrado_) return false;
+    ++corriendo_;
+    return true;
+  }
+  void terminar() {
+    std::lock_guard guardia(mutex_);
+    if (--corriendo_ == 0) ninguno_.notify_all();
+  }
+  void cerrar() {
+    std::unique_lock guardia(mutex_);
+    cerrado_ = true;
+    ninguno_.wait(guardia, [this] { return corriendo_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ninguno_;
+  int corriendo_ = 0;
+  bool cerrado_ = false;
+};
+
+// Sin `en_curso` nadie espera a los comandos: corre y nada más.
+Respuesta correr_en_curso(const Comando& c, Servicios& servicios, const json& argumentos,
+                          ComandosEnCurso* en_curso) {
+  if (!en_curso) return correr(c, servicios, argumentos);
+  if (!en_curso->empezar())
+    return Rechazo{fmt::format("el comando {} no llegó a empezar: la caja se está cerrando", c.nombre)};
+  Respuesta r = correr(c, servicios, argumentos);
+  en_curso->terminar();
+  return r;
+}
+
+Despacho despachar_con(const Indice& indice, Servicios& servicios, Llamada llamada,
+                       std::shared_ptr<ComandosEnCurso> en_curso = nullptr) {
   const Comando* c = indice.buscar(llamada.nombre);
   if (!c) return Despacho::NoAtendido;
   if (c->modo == ModoDeComando::EnLinea) {
@@ -75,8 +125,9 @@
       llamada.responder(Rechazo{fmt::format("el comando {} llegó con la ventana cerrada", c->nombre)});
     return Despacho::Atendido;
   }
-  boost::asio::post(pool_de(c->modo), [c, &servicios, llamada = std::move(llamada)]() mutable {
-    llamada.responder(correr(*c, servicios, llamada.argumentos));
+  boost::asio::post(pool_de(c->modo), [c, &servicios, llamada = std::move(llamada),
+                                       en_curso = std::move(en_curso)]() mutable {
+    llamada.responder(correr_en_curso(*c, servicios, llamada.argumentos, en_curso.get()));
   });
   return Despacho::Atendido;
 }
@@ -88,8 +139,7 @@
 }
 
 Despacho comando_despachar(Servicios& servicios, Llamada llamada) {
-  static const Indice indice(tabla_de_comandos());
-  return despachar_con(indice, servicios, std::move(llamada));
+  return despachar_con(indice_de_la_caja(), servicios, std::move(llamada));
 }
 
 boost::asio::thread_pool& runtime_tareas() { return pool_de_tareas(); }
@@ -101,9 +151,17 @@
 }
 
 int puente_correr_sin_ventana(Servicios& servicios, std::ostream& salida) {
-  return puente_servir_hasta_senal(
-      [&servicios](Llamada llamada) { return comando_despachar(servicios, std::move(llamada)); },
+  // Compartido: lo que quede en la cola lo consulta aunque esta función ya haya vuelto.
+  auto en_curso = std::make_shared<ComandosEnCurso>();
+  const int codigo = puente_servir_hasta_senal(
+      [&servicios, en_curso](Llamada llamada) {
+        return despachar_con(indice_de_la_caja(), servicios, std::move(llamada), en_curso);
+      },
       salida);
+  // El puente ya no atiende, pero un comando puede seguir corriendo, y quien llama suelta
+  // los servicios apenas esto vuelve.
+  en_curso->cerrar();
+  return codigo;
 }
 
 }  // namespace zoq
